When a script file is refused, the loader can tell its caller what is wrong with it, but the tests for loading script files look only at the false result. They also do not show the old script going away when the file is missing or a folder stands in its place, and they leave the size limit untried. Please cover refused files properly: a reason is given, the earlier script's lines, blocks and variables are gone, a good file still loads afterwards, and the largest allowed file loads while one byte more does not.

LoadFromFile takes an optional second argument, problem, and its contract says that after a false result this string names the cause: the file is missing, it is unreadable, or it has no "[Head]" with "Type=Script". The load calls in the places I am changing pass only a path, or go through bot.Load, which returns a bare bool. An implementation that returned false and left problem empty would satisfy them all. An operator would then learn that a script did not load, but not why.

The second half of the contract is that a refused load leaves an empty script. The loop in TypeCheck looks after this for the refused heads, because it loads "Say before" ahead of each case and then compares the lines. The check for a missing file does not. It runs directly after the loop, whose last entry is the empty head, and that entry is refused.

With concrete values: when LoadFromFile is called for missing.txt in TypeCheck, the script already holds no lines, because the empty head has just emptied it. If a missing file left the old script in place, EXPECT_FALSE would still pass and nothing would look at the contents. With my version the script first holds nine lines, one label, one sub, one event, one text and the variable %num. After the refusal every one of those counts must be 0 and %num must be undefined, so a loader that returns early without clearing fails at once.

I therefore want one helper that sets up its own starting state, and I call it ExpectRefused. It loads a small script through bot.LoadLines, confirms that each kind of content is really there, tries the bad path, and checks the result, the reason and the emptiness together. If each caller had to prepare the old script itself, the mistake in the missing-file check would be easy to repeat.

The helper returns the reason as a string, so that a test can compare two of them. This rules out ASSERT macros inside it, because gtest allows fatal assertions only in functions returning void. EXPECT is good enough here: nothing in the helper dereferences a pointer that a failed check would leave null, and the later checks still give useful output when an earlier one fails.

I do not want to pin the wording of any reason. The contract promises that the text says which fault it is, not how it says it, and an exact string would turn every rewording into a test failure. What follows from the contract is that the text is not empty and that different faults read differently. For the second point the path has to be the same in both attempts; otherwise two messages could differ merely because each quotes its own file name.

So the comparison of reasons works on one path, reason.txt. At first no file stands there, which gives the reason for a missing file. Then a file with Type=Text is written to the same path, which gives the reason for a wrong type. The two strings must differ. Finally a proper script goes to the same path and must load, which shows that the two refusals leave the script object usable.

The size limit needs its own test, because a refusal proves little unless a file just inside the limit is accepted. kMaxScriptFileBytes is 16 shifted left by 20, that is 16777216 bytes, and the contract refuses files past it, so a file of exactly that size has to load. I build a valid script file and fill it up with one long comment line. That file should give three lines: "Say hi", "End" and the comment. Adding a single x makes it 16777217 bytes, and then it must be refused.

Using the same text for both halves matters. The head and the type line are identical, so the extra byte is the only thing that can cause the refusal. I then overwrite that path with a small file of the wrong type and require a different reason, because a message about the type would mislead somebody whose file is merely too large. The cost is a few writes and reads of 16 MiB in the temporary folder, which I consider acceptable for a limit that is otherwise untried here.

LoaderFixture offers a useful variant. Its last file has no "[Head]", but its body contains a label, a sub, an event and a text. Passing that path to the helper shows that nothing from the refused file gets into the script either, on top of the old content going away. The file is still in the folder, because bot.Load writes it there before loading it, and the helper's own script goes into test.txt and so does not overwrite it.

In TypeCheck the helper fits inside the loop for the heads that must not load, and after the loop for the missing file. The existing bare calls stay, as they cover the call without a second argument. I also want two more refused heads: a Type=Script line that stands under "[Settings]" while "[Head]" is empty, and a type line with no value. Neither gives a "[Head]" that names a script, so both follow from the contract.

SaveAndLoadAgain already puts a folder where blocked.txt should be and shows that saving there fails. The reading side belongs next to it, since the contract refuses anything that is not a regular file. After that refusal I load the last good save again and compare its three lines, which shows that neither the failed save nor the failed load damaged it. These checks have to come after the ones on Changed and FileName, because loading replaces the state that those two look at.

The line-count test is the other place where refusals matter, since Count() answers from a flag and reads the list only when that flag is set. The steps there end with a missing file. I want them to go on with a load, a file of another type, a load, a folder, and a line added by hand after the refusal. The last step is the interesting one: a flag left low when the editable lines are handed out would give 0 there while the list holds one line. The comment above the steps speaks of a single failed load, so it has to speak of each.

One kind of refusal stays outside what I check, namely a file that is no single-byte text. Which bytes count as such is decided by the text decoding in the core, and I would have to check its rules before writing an expectation. Nor do I assert what problem holds after a successful load, because the contract describes it only for the false result. Where I pass it to a load that should succeed, it serves only to explain an unexpected failure.

@@ -35,6 +35,36 @@
   ASSERT_NE(block, nullptr) << name;
   EXPECT_EQ(block->StartLine, start) << name;
   EXPECT_EQ(block->EndLine, end) << name;
+}
+
+// Loads a script with something of every kind, then a file that must be refused, and checks that
+// a reason is given and that nothing of the earlier script is left. Gives the reason back, so that
+// two of them can be compared. The earlier script is stored as "test.txt", so the refused file
+// needs another name.
+std::string ExpectRefused(FakeBot& bot, const std::string& path, const std::string& what) {
+  EXPECT_TRUE(bot.LoadLines({"Var %num=1", "Label old", "End", "Sub Old", "Return", "Event Old", "EndEvent",
+                             "Text Old", "EndText"}))
+      << what;
+  const TqvActionScript& s = bot.Script();
+  // Without these the checks after the refusal could pass on a script that was empty all along.
+  EXPECT_EQ(s.Count(), 9) << what;
+  EXPECT_EQ(s.Labels().Count(), 1) << what;
+  EXPECT_EQ(s.Subs().Count(), 1) << what;
+  EXPECT_EQ(s.Events().Count(), 1) << what;
+  EXPECT_EQ(s.Texts().Count(), 1) << what;
+  EXPECT_TRUE(s.IsVarDefined("%num")) << what;
+
+  std::string problem;
+  EXPECT_FALSE(bot.Script().LoadFromFile(path, &problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+  EXPECT_EQ(s.Count(), 0) << what;
+  EXPECT_EQ(s.Lines().Count(), 0) << what;
+  EXPECT_EQ(s.Labels().Count(), 0) << what;
+  EXPECT_EQ(s.Subs().Count(), 0) << what;
+  EXPECT_EQ(s.Events().Count(), 0) << what;
+  EXPECT_EQ(s.Texts().Count(), 0) << what;
+  EXPECT_FALSE(s.IsVarDefined("%num")) << what;
+  return problem;
 }
 
 // Line indices run from 0 (Var) to 10 (EndText): the labels are at 1 and 2, End at 3, the Sub at 4
@@ -117,6 +147,8 @@
   EXPECT_EQ(s.Subs().Count(), 0);
   EXPECT_FALSE(s.InitError);
   EXPECT_TRUE(bot.Errors.empty());
+  // The file is still in the folder. Its own label and blocks must not get into the script either.
+  ExpectRefused(bot, bot.Folder().File("wp1.txt"), "a body with blocks but no [Head]");
 }
 
 TEST(ScriptFileTest, TypeCheck) {
@@ -130,6 +162,8 @@
       {"[Head]\r\nType=Scripts\r\n", false},
       {"[Head]\r\nVersion=2.0\r\n", false},
       {"[Other]\r\nType=Script\r\n", false},
+      {"[Settings]\r\nType=Script\r\n[Head]\r\n", false},  // the type line in the wrong section
+      {"[Head]\r\nType=\r\n", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -138,13 +172,57 @@
     ASSERT_TRUE(bot.LoadLines({"Say before"}));
     EXPECT_EQ(bot.Load("t.txt", std::string(c.head) + "[Script]\r\nSay hi\r\n"), c.loads) << c.head;
     EXPECT_EQ(ScriptLines(bot.Script()), c.loads ? Lines{"Say hi"} : Lines{}) << c.head;
+    if (!c.loads) ExpectRefused(bot, bot.Folder().File("t.txt"), c.head);
   }
   // A missing file fails the same way.
   EXPECT_FALSE(bot.Script().LoadFromFile(bot.Folder().File("missing.txt")));
+  // The script was empty before that call, so this one shows that the old content goes.
+  ExpectRefused(bot, bot.Folder().File("missing.txt"), "a missing file");
   // A name in the wrong case still finds the file.
   bot.Folder().Write("Mixed.TXT", FakeBot::ScriptFile({"Say x"}));
   EXPECT_TRUE(bot.Script().LoadFromFile(bot.Folder().File("mixed.txt")));
   EXPECT_EQ(ScriptLines(bot.Script()), Lines{"Say x"});
+}
+
+// The wording of a reason is left open; only that different faults read differently is fixed.
+TEST(ScriptFileTest, TheReasonTellsAMissingFileFromAWrongType) {
+  FakeBot bot;
+  // One path for both faults, so the reasons cannot differ merely by the file name they quote.
+  const std::string path = bot.Folder().File("reason.txt");
+  const std::string missing = ExpectRefused(bot, path, "no file yet");
+  bot.Folder().Write("reason.txt", "[Head]\r\nType=Text\r\n[Script]\r\nSay hi\r\n");
+  const std::string wrongType = ExpectRefused(bot, path, "a file of another type");
+  EXPECT_NE(missing, wrongType);
+
+  // Two refusals in a row do not keep a good file from loading.
+  bot.Folder().Write("reason.txt", FakeBot::ScriptFile({"Say hi", "End"}));
+  std::string problem;
+  ASSERT_TRUE(bot.Script().LoadFromFile(path, &problem)) << problem;
+  EXPECT_EQ(ScriptLines(bot.Script()), (Lines{"Say hi", "End"}));
+}
+
+// The limit itself is still allowed. The two large files differ by one byte in a comment, so only
+// their size can make the difference.
+TEST(ScriptFileTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  FakeBot bot;
+  const TqvActionScript& s = bot.Script();
+  const std::string start = FakeBot::ScriptFile({"Say hi", "End"});
+  std::string text = start + "# ";
+  text.resize(static_cast<size_t>(kMaxScriptFileBytes), 'x');
+  ASSERT_TRUE(bot.Load("large.txt", text));
+  EXPECT_TRUE(bot.Errors.empty());
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Lines()[0], "Say hi");
+  EXPECT_EQ(s.Lines()[1], "End");
+  // Sizes are compared and not texts, so a failure does not print megabytes.
+  EXPECT_EQ(s.Lines()[2].size(), text.size() - start.size());
+
+  text += 'x';
+  const std::string path = bot.Folder().Write("large.txt", text);
+  const std::string tooLarge = ExpectRefused(bot, path, "one byte past the limit");
+  // A file that is too large must not be reported as one of the wrong type.
+  bot.Folder().Write("large.txt", "[Head]\r\nType=Text\r\n[Script]\r\nSay hi\r\n");
+  EXPECT_NE(tooLarge, ExpectRefused(bot, path, "a small file of another type"));
 }
 
 TEST(ScriptFileTest, SectionsAndSettings) {
@@ -250,6 +328,13 @@
   // never stored would count as saved, under a name that holds no script.
   EXPECT_TRUE(s.Changed);
   EXPECT_EQ(s.FileName, saved);
+
+  // The folder cannot be read as a script either.
+  ExpectRefused(bot, bot.Folder().File("blocked.txt"), "a folder");
+  // The last good save has survived the failed save and the failed load.
+  std::string problem;
+  ASSERT_TRUE(s.LoadFromFile(saved, &problem)) << problem;
+  EXPECT_EQ(ScriptLines(s), (Lines{"Say one", "  Label x  ", "End"}));
 }
 
 // A script and the error messages its pre-scan reports (without the prefix).
@@ -600,7 +685,7 @@
   };
   // The steps share one script and each starts from what the one before left, so their order is
   // part of the test. Taking out the last line, for instance, needs the line inserted just before,
-  // and the failed load must empty a script that had lines.
+  // and each failed load must empty a script that had lines.
   const Step steps[] = {
       {"a new script", [] {}},
       {"cleared while empty", [&] { s.Clear(); }},
@@ -613,6 +698,16 @@
       {"loaded without lines", [&] { ASSERT_TRUE(bot.Load("b.txt", "[Head]\r\nType=Script\r\n[Script]\r\n")); }},
       {"loaded with lines again", [&] { ASSERT_TRUE(bot.LoadLines({"End"})); }},
       {"a failed load", [&] { EXPECT_FALSE(s.LoadFromFile(bot.Folder().File("missing.txt"))); }},
+      {"loaded after a missing file", [&] { ASSERT_TRUE(bot.LoadLines({"Say hi", "End"})); }},
+      {"a file of another type",
+       [&] { EXPECT_FALSE(bot.Load("c.txt", "[Head]\r\nType=Text\r\n[Script]\r\nSay hi\r\n")); }},
+      {"loaded after a wrong type", [&] { ASSERT_TRUE(bot.LoadLines({"Say hi", "End"})); }},
+      {"a folder instead of a file",
+       [&] {
+         bot.Folder().Write("folder.txt/inner", "");
+         EXPECT_FALSE(s.LoadFromFile(bot.Folder().File("folder.txt")));
+       }},
+      {"a line added after a failed load", [&] { s.Lines().Add("End"); }},
   };
   for (const Step& step : steps) {
     step.apply();
